The TLS tests for the networked database log in almost only with `pelnet`, an account the server never admits without encryption. A successful login therefore already implies TLS, and a failed one may just be the server's refusal. Please also cover `pelplain`, which may log in without TLS, in the successful connections by address and port, with and without a named CA, and in the two certificate refusals: a certificate from another CA, and one issued for another host. The successful cases should also confirm which account the server let in. Existing cases and checks must stay.

The tests have two accounts. `PlainUser` is commented as one that may log in without TLS, while `User` is the one every ordinary case uses. I take it that the server is set up to demand TLS of `User`, since that is what the comment on the other constant implies and what the name of the pair suggests. That difference decides what a passing test proves.

In `connectsWithPortPasswordAndTls` the rows vary the host and whether a CA is named, but the account is always `User`. The last check reads `Ssl_cipher` from the server and requires it not to be empty. For an account that is refused without TLS, that check can hardly fail once `connected()` is true, because a plain text session would not have got that far. The comment says the connection is encrypted whether or not a CA is named, yet the rows show this only for an account where the server insists on it.

Take the row with address 127.0.0.1 and no CA. With `pelnet`, a client that spoke plain text would be turned away, so the test would fail at the error list or at `connected()`, and the cipher check would not be reached. With `pelplain` the same client would be let in, `connected()` would be true, and only the empty cipher would give it away. So the cipher check earns its place with `pelplain`, and that is the account I want in the rows.

The refusals have the same weakness from the other side. In the row for a certificate of another CA, `dm->connected()` must be false. With `pelnet` it would be false even if the client went on without TLS after rejecting the certificate, because the server would then refuse the account. Only the error texts tell the two apart. With `pelplain`, going on in plain text would give a working connection, so the check on `connected()` means what it says. `certificateOfAnotherHost` is in the same position.

I therefore make the account a column of the data tables. The alternative is a separate test function that logs in with `pelplain`, but it would repeat the password, the host lines and the checks of the functions that exist. Switching the existing rows over to `pelplain` is no better, because the account that must use TLS has to keep working as well. The existing rows keep `User` and their names, and new rows carry `PlainUser`, so a failure report says which kind of account is concerned.

`hostLines` is probably ready for this, since the test against a server without TLS appears to use it with `PlainUser` already. The missing piece is `key`, which fixes `User` in the credential key. I give it a second parameter with `User` as its default, so `key()` and `key(host)` mean what they mean now. `serverWithoutTls` spells out the whole `CredentialStore::databaseKey` call for `PlainUser` because the helper could not express it, and it can now use `key` like its neighbour.

The cleanup in `init` has to follow. It removes the held password under `key(host)` for the two host names, which covers `User` only. Once other tests hold a password for `PlainUser`, a row could otherwise find the one left by the row before it. The inner loop over both accounts clears four keys where two are cleared now. That keeps each row responsible for its own password, which matters because the row with an empty `heldPassword` depends on nothing being held.

I also want the successful rows to say who logged in. Without that, a mistake in the new column, such as `hostLines` called without the account, could leave a row testing `pelnet` under a name that promises something else. `CURRENT_USER()` gives the account that the server matched, for example `pelplain@localhost`, and the part before the at sign is `pelplain`. I compare only that part, because a client on the loopback address may be matched by either name for the host, and the test has no interest in which. The cipher query moves into a helper beside it, with the same SQL text, so that the checks read as two short lines.

I add two successful rows for `pelplain`: address and port with no CA, and address and port with the CA named. They should pass as the program stands. In the MySQL protocol the client asks for TLS before it sends the account name, so the server cannot have told it anything about the account by then. Since the row without a CA works for `pelnet`, the client evidently asks for TLS when it is offered. I leave `localhost` with its one row, because the account makes no difference to how the name is resolved.

For the refusals, the new row in `refusals_data` expects the same three texts as the existing row, so I put them in one list that both rows use. The rejected certificate comes before any login, so the message should not depend on the account. The rows for the missing CA file, the wrong password and the missing password stay with `User`. Their subject is the file or the password, not whether encryption is kept.

`certificateOfAnotherHost` gets a small data function with one row per account. It starts the server with the other certificate at the top, so this now happens once per row. That costs an extra server start, but the alternative, a loop inside the body, would hide which account failed. The password is stored after the start, and `key` asks for the port at that moment, so it fits even if the server comes up on a new port. Every existing check in the body then applies to both accounts, including the one that no `Access denied` appears.

What the tests should pin down is thus simple. An account that may do without TLS is still encrypted when the server offers it, and it is still kept out when the certificate is wrong. No expected text changes, and the program itself needs no change. I also note beside `User` that it must use TLS, so that the next reader sees at once why the two accounts are not interchangeable.

@@ -24,7 +24,7 @@
     QStringList errors;
 };
 
-const QString User = QStringLiteral("pelnet");
+const QString User = QStringLiteral("pelnet"); // must use TLS
 const QString PlainUser = QStringLiteral("pelplain"); // may log in without TLS
 // A backslash and a comma: the old "name,password" form must carry both.
 const QString Password = QStringLiteral("Tr\\v,2026x");
@@ -50,9 +50,24 @@
         f.write(data);
     }
 
-    QString key(const QString &host = QStringLiteral("127.0.0.1")) const
-    {
-        return CredentialStore::databaseKey(host, User, m_server.port());
+    QString key(const QString &host = QStringLiteral("127.0.0.1"), const QString &user = User) const
+    {
+        return CredentialStore::databaseKey(host, user, m_server.port());
+    }
+
+    // The cipher the server reports for the connection; empty in plain text.
+    static QString cipher(const Tdm &dm)
+    {
+        return dm.db()
+            .scalar(QStringLiteral("SELECT VARIABLE_VALUE FROM information_schema.SESSION_STATUS "
+                                   "WHERE VARIABLE_NAME = 'Ssl_cipher'"))
+            .toString();
+    }
+
+    // The account the server let in, without the host it was matched by.
+    static QString account(const Tdm &dm)
+    {
+        return dm.db().scalar(QStringLiteral("SELECT CURRENT_USER()")).toString().section(QLatin1Char('@'), 0, 0);
     }
 
     // Runs the data module's set-up on plvhost.txt lines and a plvdb.txt line.
@@ -109,38 +124,42 @@
     void init()
     {
         for (const QString &host : {QStringLiteral("127.0.0.1"), QStringLiteral("localhost")})
-            CredentialStore::heldInMemory().remove(key(host));
+            for (const QString &user : {User, PlainUser})
+                CredentialStore::heldInMemory().remove(key(host, user));
     }
 
     // A port on the host line; the password given without a keyring is held
-    // for the run; the connection is encrypted whether or not a CA is named.
+    // for the run; the connection is encrypted whether or not a CA is named,
+    // also for an account that the server would let in without TLS.
     void connectsWithPortPasswordAndTls_data()
     {
         QTest::addColumn<QString>("host");
+        QTest::addColumn<QString>("user");
         QTest::addColumn<bool>("namesCa");
-        QTest::newRow("address and port, TLS offered") << "127.0.0.1" << false;
-        QTest::newRow("address and port, CA named") << "127.0.0.1" << true;
-        QTest::newRow("localhost and port") << "localhost" << true;
+        QTest::newRow("address and port, TLS offered") << "127.0.0.1" << User << false;
+        QTest::newRow("address and port, CA named") << "127.0.0.1" << User << true;
+        QTest::newRow("localhost and port") << "localhost" << User << true;
+        QTest::newRow("TLS offered, account may go without") << "127.0.0.1" << PlainUser << false;
+        QTest::newRow("CA named, account may go without") << "127.0.0.1" << PlainUser << true;
     }
     void connectsWithPortPasswordAndTls()
     {
         QFETCH(QString, host);
+        QFETCH(QString, user);
         QFETCH(bool, namesCa);
         // What the password dialog does without a keyring.
-        QVERIFY(!CredentialStore::keep(key(host), Password));
-        QCOMPARE(CredentialStore::readKept(key(host)), std::optional<QString>(Password));
+        QVERIFY(!CredentialStore::keep(key(host, user), Password));
+        QCOMPARE(CredentialStore::readKept(key(host, user)), std::optional<QString>(Password));
 
         QTemporaryDir dir;
         RecordingHost rec;
-        auto dm = connect(dir, hostLines(host, namesCa ? m_certs.caFile() : QString()), Database.toUtf8(), rec);
+        auto dm = connect(dir, hostLines(host, namesCa ? m_certs.caFile() : QString(), user), Database.toUtf8(), rec);
         QCOMPARE(rec.errors, QStringList());
         QVERIFY(dm->connected());
         QCOMPARE(dm->hostport, m_server.port());
         QCOMPARE(rec.panels.value(3), QStringLiteral(" Databas = ") + Database);
-        QVERIFY(!dm->db().scalar(QStringLiteral("SELECT VARIABLE_VALUE FROM information_schema.SESSION_STATUS "
-                                                "WHERE VARIABLE_NAME = 'Ssl_cipher'"))
-                     .toString()
-                     .isEmpty());
+        QCOMPARE(account(*dm), user);
+        QVERIFY(!cipher(*dm).isEmpty());
     }
 
     // The old form's password holds a backslash and a comma; the name alone is shown.
@@ -157,20 +176,24 @@
 
     void refusals_data()
     {
+        QTest::addColumn<QString>("user");
         QTest::addColumn<QString>("ca"); // "own", "other", a missing file, or empty
         QTest::addColumn<QString>("heldPassword");
         QTest::addColumn<QStringList>("parts");
         const QString whereToSet = QStringLiteral("Inställningar → Databaslösenord");
-        QTest::newRow("certificate of another CA") << "other" << Password
-                                                   << QStringList{"krypterade förbindelsen (TLS)", "CA-filen", "TLS/SSL"};
-        QTest::newRow("CA file missing") << "saknas.pem" << Password << QStringList{"saknas.pem", "finns inte"};
-        QTest::newRow("wrong password") << "own" << "fel\\lösen,ord"
+        const QStringList otherCa{"krypterade förbindelsen (TLS)", "CA-filen", "TLS/SSL"};
+        QTest::newRow("certificate of another CA") << User << "other" << Password << otherCa;
+        // The server would let this account in if the login went on in plain text.
+        QTest::newRow("certificate of another CA, account may go without TLS") << PlainUser << "other" << Password << otherCa;
+        QTest::newRow("CA file missing") << User << "saknas.pem" << Password << QStringList{"saknas.pem", "finns inte"};
+        QTest::newRow("wrong password") << User << "own" << "fel\\lösen,ord"
                                         << QStringList{"lösenordet är fel", whereToSet, "Access denied"};
-        QTest::newRow("no password") << "" << ""
+        QTest::newRow("no password") << User << "" << ""
                                      << QStringList{"inget lösenord är angivet", whereToSet, "using password: NO"};
     }
     void refusals()
     {
+        QFETCH(QString, user);
         QFETCH(QString, ca);
         QFETCH(QString, heldPassword);
         QFETCH(QStringList, parts);
@@ -179,10 +202,10 @@
         else if (ca == QLatin1String("other"))
             ca = m_otherCa.caFile();
         if (!heldPassword.isEmpty())
-            CredentialStore::keep(key(), heldPassword);
+            CredentialStore::keep(key(QStringLiteral("127.0.0.1"), user), heldPassword);
         QTemporaryDir dir;
         RecordingHost rec;
-        auto dm = connect(dir, hostLines(QStringLiteral("127.0.0.1"), ca), Database.toUtf8(), rec);
+        auto dm = connect(dir, hostLines(QStringLiteral("127.0.0.1"), ca, user), Database.toUtf8(), rec);
         QVERIFY(!dm->connected());
         QCOMPARE(rec.errors.size(), 1);
         for (const QString &part : parts)
@@ -232,13 +255,21 @@
 
     // A certificate of the named CA that names another host: the login stops
     // after the certificate, and the message says which name did not match.
+    void certificateOfAnotherHost_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::newRow("account must use TLS") << User;
+        QTest::newRow("account may go without TLS") << PlainUser;
+    }
     void certificateOfAnotherHost()
     {
+        QFETCH(QString, user);
         QVERIFY2(m_server.start(m_otherName.certFile(), m_otherName.keyFile()), qPrintable(m_server.error()));
-        CredentialStore::keep(key(), Password);
+        CredentialStore::keep(key(QStringLiteral("127.0.0.1"), user), Password);
         QTemporaryDir dir;
         RecordingHost rec;
-        auto dm = connect(dir, hostLines(QStringLiteral("127.0.0.1"), m_otherName.caFile()), Database.toUtf8(), rec);
+        auto dm = connect(dir, hostLines(QStringLiteral("127.0.0.1"), m_otherName.caFile(), user), Database.toUtf8(),
+                          rec);
         QVERIFY(!dm->connected());
         QCOMPARE(rec.errors.size(), 1);
         const QString error = rec.errors.first();
@@ -253,7 +284,7 @@
     {
         QVERIFY2(m_server.start(), qPrintable(m_server.error()));
         CredentialStore::keep(key(), Password);
-        CredentialStore::keep(CredentialStore::databaseKey(QStringLiteral("127.0.0.1"), PlainUser, m_server.port()), Password);
+        CredentialStore::keep(key(QStringLiteral("127.0.0.1"), PlainUser), Password);
         {
             // A named CA demands encryption; the client library would go on in plain text.
             QTemporaryDir dir;
